The tests for edits made while a save runs cover too little. Their table can only describe a new level for kit 1 or files that have gone. A tag rename, a retagged sample or an import during a save therefore has no case. The save in that test also always succeeds, so nothing checks that such edits survive when the card refuses the writing. Please cover these edits in both outcomes, edits to records that the running save is itself writing, and an edit made during an autosave. Losing such work silently would be the worst failure of saving.

The test for edits during a save is built on the `Meanwhile` struct. Each case holds whether changes stay unsaved, a `level` string for kit 1, a list `gone` of files that must be missing, and the action to run. The expected card is then `sampleCard()` with the level substituted and the `gone` files erased. That is enough for level edits, undo and redo, and deletions, and those are the kinds of case the table has.

The gap follows directly from that shape. Suppose a case ran `setTagName(0, "Kice")` during the save. The card would end with `<Nm3>101<` in the tag list, but the best the present struct can say is level "3" with an empty `gone`. The expected tree would still hold `<Nm3>107<`, and `difference` would report the tag list although the program is right. A retagged sample or an import has the same problem, because both change or add file contents that neither field can describe.

The second gap is the outcome of the save. The completion in that test checks that the error text is empty, and the card accepts the writing in every run. A failed save is where an edit is easiest to lose. The library then has to keep the state the save tried to write and also whatever the user did in the meantime. Nothing in this table exercises that combination.

I want the expectation to be able to say anything about the card, so a function over the `Tree` is the natural form. I keep `level` as a field, now an `int`, because every case has a level for kit 1, and a function named `alsoChanges` does the rest. Deletions become a small lambda, `without`, that erases the listed files. The alternative is to add one more field for each kind of edit, but then the struct grows with every case and most fields stay empty.

`BusyStore` already states what a save makes of the tag rename, of tagging sample 300 and of an import, as substitutions on its `after` tree. Writing the same substitutions a second time for the new cases would give two places that can drift apart. I move them into helpers next to `newSample`: `setLevel`, `renameTag`, `setSampleTag` and `addImport`. `BusyStore` then calls them with the values it uses today: level 3, tag 2 for sample 300, and slot 05 with tag 1 for the import. The test on the real file system uses `setLevel` for its level change too.

Tagging sample 300 needs a file whose text is known, so that the position of the new `Tag` element can be stated. `BusyStore` writes such a file, with a `Path` of `03/x` and no audio behind it. I give its path and its text names, and the table test adds the same file to the sample card before it opens it. The other cases are unaffected, since the file is in both the opened card and the expected one.

The save itself goes into one function, `saveWhile`, because two tests need it. It starts the save, runs the action before or after the queued work, and delivers what is left. A `Course` names the four combinations of before or after the writing and of a writable or locked card. The card is locked only around the single `runWork`, and that job is the save, since it was queued first. Whatever the action queues, such as the copying of an import, runs on an unlocked card.

That narrow lock matters for the import case. If the card stayed read-only through `runAll`, a failure there could come from the import or from the save, and the case would no longer say which. Unlocking right after `runWork` also means that the later save runs on a card that accepts it, which is the situation of a user who flips the write protection and tries again.

The completion check must not become weaker. Today it expects an empty text. In `saveWhile` I collect the texts, assert that exactly one arrived, and expect it to be empty exactly when the card was not locked. This also catches a completion that never comes or that comes twice, which the present callback would let pass.

After the first save, `hasUnsavedChanges()` must equal `staysUnsaved` on a writable card, as it does now. On a locked card it must be true in every case, because the level that the save tried to write is still waiting. For example, the case without any action has `staysUnsaved` false: today it runs twice and expects no unsaved changes both times. In the new form it runs four times, and the two locked runs expect unsaved changes and then a second save that puts `<Level>3<` on the card.

For the import case I expect the parameters in slot 00 of folder 02. The sample card's own user samples begin at 205, and the test on the real file system already sees its import land in slot 00 of that card. The audio is `02/new.wav`, just as it is when `BusyStore` imports the same source file. The import has a completion of its own, which must end without an error in all four courses.

The table always begins with one dirty kit, so only its actions on kit 1 touch a record that the save is writing. The harder situation is a second edit to something the save has already copied. For that I add a test on `BusyStore`: while its save runs, kit 1 goes to level 4, tag 0 goes back to "Kick", sample 300 gets tag 1, and the fresh import at 205 gets tag 0. All four must still be unsaved afterwards and all four must reach the card with the next save.

The expected tree for that test starts from `after`. The three files of kit 1, sample 300 and the tag list are reset to their text in `before`, because the helpers substitute the original values. Then level 4 and tag 1 go in, and the import is written anew with tag 0. The tag list needs no further change: "Kice" differs from the old name only in the `Nm3` cell, where 107 is the code of "k", so "Kick" gives back the original file.

Autosave deserves a short check as well, since nobody sees its completion. With level 5 set, a tick starts the autosave, and level 6 arrives before its job runs. The card must then show `<Level>5<` and the library must still have unsaved changes. The next tick must write `<Level>6<` and leave nothing. I place this before the part that disables autosave, which sets level 4 again and so still has an edit pending.

All expectations rest on the program as it stands, so no production code has to move. The one thing I take from outside these tests is that `setReadOnly` makes changes to the card fail and leaves the rest of the file system alone; its declaration says that it concerns the card that is held. The cases keep their index in the trace, now followed by the name of the course, so a failing combination can be found at once.

@@ -5,7 +5,8 @@
  * a card left by a failed save file by file against the before and after trees. Failures and card
  * swaps are driven through the store's file system, and the asynchronous save, autosave and load
  * through the jobs and timers queues, checking which edits stay unsaved and in what order files
- * are renamed into place.
+ * are renamed into place. saveWhile runs one save with edits in the middle of it, on a card that
+ * takes the writing or refuses it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 // Card-relative path of kit 1's file; many of the trees below edit or compare it.
 const std::string kit1 = "KIT/kit001.spd";
+// Path and text of a sample without a tag, which some tests add to the card. Its WAVE/DATA/03
+// isn't there.
+const std::string sample300 = "WAVE/PRM/03/00.spd";
+const std::string untagged = "<WvPrm>\n\t<Path>03/x</Path>\n</WvPrm>\n";
 
 // Rewrites one file of a tree by substituting text. card.at throws when the file is absent, so the
 // expected edit must name a file the tree already holds.
@@ -55,6 +60,27 @@
          path + "</Path>\n</WvPrm>\n";
 }
 
+// The next four make of an expected card what a save makes of it for one edit each.
+
+// For setKitLevel(1, level), on a card that still has kit 1's first level.
+void setLevel(Tree& card, int level) {
+  change(card, kit1, "<Level>80<", "<Level>" + std::to_string(level) + "<");
+}
+
+// For setTagName(0, "Kice"): the tag list differs from the old one in the Nm3 cell alone.
+void renameTag(Tree& card) { change(card, "SYSTEM/tag_list.spd", "<Nm3>107<", "<Nm3>101<"); }
+
+// For setWaveTag(300, tag): the untagged sample gets a Tag element after its Path.
+void setSampleTag(Tree& card, int tag) {
+  change(card, sample300, "</Path>", "</Path>\n\t<Tag>" + std::to_string(tag) + "</Tag>");
+}
+
+// For the import of /home/new.wav as "New", which takes this slot of folder 02.
+void addImport(Tree& card, const std::string& slot, int tag, const std::string& audio) {
+  card["WAVE/PRM/02/" + slot + ".spd"] = newSample("New", tag, "02/new.wav");
+  card["WAVE/DATA/02/new.wav"] = audio;
+}
+
 /// A store with one of everything that a save can meet, unsaved, and the card as it is before and shall be afterwards.
 struct BusyStore : TestStore {
   BusyStore() {
@@ -63,7 +89,7 @@
     for (int i = 0; i < 5; ++i)
       before["WAVE/PRM/02/0" + std::to_string(i) + ".spd"] = "<WvPrm/>";
     before["WAVE/PRM/02/08.spd"] = "<WvPrm><Path>02/KICK.wav</Path></WvPrm>";   // the audio of 205, too
-    before["WAVE/PRM/03/00.spd"] = "<WvPrm>\n\t<Path>03/x</Path>\n</WvPrm>\n";  // its WAVE/DATA/03 isn't there
+    before[sample300] = untagged;
     // A second file with kit 2's bytes under another name; the erase list below expects both to be
     // gone after deleteKit(2).
     before["KIT/kit+2.spd"] = before["KIT/kit002.spd"];
@@ -75,14 +101,12 @@
     writeFile(files, "/home/new.wav", audio);
     // Kit 1's Level goes from 80 to 3 in the expected card.
     library.setKitLevel(1, 3);
-    change(after, kit1, "<Level>80<", "<Level>3<");
-    // The expected tag list differs from the old one in the Nm3 cell alone.
+    setLevel(after, 3);
     library.setTagName(0, "Kice");
-    change(after, "SYSTEM/tag_list.spd", "<Nm3>107<", "<Nm3>101<");
-    // Tagging sample 300 must add a Tag element after the Path of WAVE/PRM/03/00.spd, a sample
-    // whose audio folder is absent.
+    renameTag(after);
+    // Sample 300 must be saved although its audio folder is absent.
     library.setWaveTag(300, 2);
-    change(after, "WAVE/PRM/03/00.spd", "</Path>", "</Path>\n\t<Tag>2</Tag>");
+    setSampleTag(after, 2);
     // Deleting kit 2 and sample 207 must remove both kit files, 207's parameters and its audio.
     library.deleteKit(2);
     library.deleteWave(207);
@@ -92,8 +116,7 @@
     // from after, because the import below writes a new one at the same path.
     library.deleteWave(205);
     EXPECT_EQ(import("/home/new.wav", "New", 1), "");  // takes the id that has come free
-    after["WAVE/PRM/02/05.spd"] = newSample("New", 1, "02/new.wav");
-    after["WAVE/DATA/02/new.wav"] = audio;
+    addImport(after, "05", 1, audio);
   }
   // True while every edit of the constructor still waits: the dirty kit, tag list and sample 300,
   // the pending import at 205, and pendingDeletions holding two entries.
@@ -237,7 +260,7 @@
   EXPECT_EQ(ended([&](auto done) { real.importWave(folder / "card/WAVE/DATA/02/kick.wav", "New", 1, done); }), "");
   EXPECT_EQ(ended([&](auto done) { real.save(done); }), "");
   EXPECT_FALSE(real.hasUnsavedChanges());
-  change(card, kit1, "<Level>80<", "<Level>3<");
+  setLevel(card, 3);
   card["WAVE/PRM/02/00.spd"] = newSample("New", 1, "02/kick_01.wav");
   card["WAVE/DATA/02/kick_01.wav"] = "kick audio";
   // 207's parameters and audio and 208's parameters must be gone, while 09 with its long path
@@ -346,58 +369,121 @@
 /// What happens while a save of kit 1's new level runs, and what the card must hold when another one has saved the
 /// rest.
 struct Meanwhile {
-  // staysUnsaved is whether changes remain after the first save. level is the Level that kit 1
-  // must show after the second save, gone lists the files the card must lack, and happens is run
-  // while the save is under way.
-  Meanwhile(bool unsaved, std::string then, std::vector<const char*> files, std::function<void(RolandLibrary&)> run)
-      : staysUnsaved(unsaved), level(std::move(then)), gone(std::move(files)), happens(std::move(run)) {}
+  // staysUnsaved is whether changes remain after a first save that succeeds. level is the Level
+  // that kit 1 must show after the second save, alsoChanges makes of the expected card what else
+  // must differ by then, and happens is run while the first save is under way.
   bool staysUnsaved;
-  std::string level;
-  std::vector<const char*> gone;
+  int level;
+  std::function<void(Tree&)> alsoChanges;
   std::function<void(RolandLibrary&)> happens;
 };
 
+/// When something happens during a save, and whether the card refuses the writing.
+struct Course {
+  const char* name;
+  bool afterTheWriting;
+  bool isLocked;
+};
+constexpr Course courses[] = {{"before the writing", false, false},
+                              {"after the writing", true, false},
+                              {"before the writing that fails", false, true},
+                              {"after the writing that fails", true, true}};
+
+/// Runs one save in this course with `happens` in the middle of it. It must end once, with an error exactly when the
+/// card is locked.
+void saveWhile(TestStore& store, const Course& course, const std::function<void(RolandLibrary&)>& happens) {
+  std::vector<std::string> texts;
+  store.library.save([&](const std::exception_ptr& error) { texts.push_back(textOf(error)); });
+  EXPECT_TRUE(store.library.isExporting());
+  const auto meanwhile = [&] { store.turn([&] { happens(store.library); }); };
+  if (!course.afterTheWriting) meanwhile();
+  // The save's job is the oldest one, so the lock meets it and no job that `happens` has started.
+  store.setReadOnly(course.isLocked);
+  store.jobs.runWork();
+  store.setReadOnly(false);
+  if (course.afterTheWriting) meanwhile();
+  store.jobs.runAll();
+  EXPECT_FALSE(store.library.isExporting());
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts.front().empty(), !course.isLocked) << texts.front();
+}
+
 TEST_F(Save, EditsMeanwhileStayUnsavedAndTheNextSaveWritesThem) {
+  const auto nothing = [](auto&) {};
   const auto undo = [](RolandLibrary& s) { s.undoManager().undo(); };
-  // An edit and its undo during the save still leave changes unsaved, as the last case shows.
+  const auto without = [](std::vector<const char*> gone) {
+    return [gone](Tree& card) {
+      for (const char* file : gone)
+        card.erase(file);
+    };
+  };
+  const auto importNew = [](RolandLibrary& s) {
+    s.importWave("/home/new.wav", "New", 1, [](const std::exception_ptr& error) { EXPECT_EQ(textOf(error), ""); });
+  };
+  // An edit and its undo during the save still leave changes unsaved, as the case of tag 1 shows.
   // Setting level 3 again, or undo followed by redo, leaves nothing unsaved.
   const Meanwhile cases[] = {
-      Meanwhile(false, "3", {}, [](auto&) {}),
-      Meanwhile(true, "4", {}, [](auto& s) { s.setKitLevel(1, 4); }),
-      Meanwhile(false, "3", {}, [](auto& s) { s.setKitLevel(1, 3); }),
-      Meanwhile(true, "80", {}, undo),
-      Meanwhile(false, "3", {}, [=](auto& s) { undo(s), s.undoManager().redo(); }),
-      Meanwhile(true, "3", {"KIT/kit001.spd"}, [](auto& s) { s.deleteKit(1); }),
-      Meanwhile(true, "3", {"KIT/kit002.spd"}, [](auto& s) { s.deleteKit(2); }),
-      Meanwhile(true, "3", {"WAVE/PRM/02/07.spd", "WAVE/DATA/02/tom low.wav"}, [](auto& s) { s.deleteWave(207); }),
-      Meanwhile(true, "3", {}, [=](auto& s) { s.setTagName(1, "x"), undo(s); }),
+      {false, 3, nothing, nothing},
+      {true, 4, nothing, [](auto& s) { s.setKitLevel(1, 4); }},
+      {false, 3, nothing, [](auto& s) { s.setKitLevel(1, 3); }},
+      {true, 80, nothing, undo},
+      {false, 3, nothing, [=](auto& s) { undo(s), s.undoManager().redo(); }},
+      {true, 5, nothing, [=](auto& s) { undo(s), s.setKitLevel(1, 5); }},
+      {true, 3, without({"KIT/kit001.spd"}), [](auto& s) { s.deleteKit(1); }},
+      {true, 3, without({"KIT/kit001.spd"}), [](auto& s) { s.setKitLevel(1, 4), s.deleteKit(1); }},
+      {true, 3, without({"KIT/kit002.spd"}), [](auto& s) { s.deleteKit(2); }},
+      {true, 3, without({"WAVE/PRM/02/07.spd", "WAVE/DATA/02/tom low.wav"}), [](auto& s) { s.deleteWave(207); }},
+      {true, 3, nothing, [=](auto& s) { s.setTagName(1, "x"), undo(s); }},
+      {true, 3, renameTag, [](auto& s) { s.setTagName(0, "Kice"); }},
+      {true, 3, [](Tree& card) { setSampleTag(card, 2); }, [](auto& s) { s.setWaveTag(300, 2); }},
+      {true, 3, [](Tree& card) { addImport(card, "00", 1, "new"); }, importNew},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [staysUnsaved, level, gone, happens] = cases[i];
-    // Each case runs twice: with the action before the queued work runs, and after it.
-    for (const bool afterTheWriting : {false, true}) {
-      SCOPED_TRACE(std::to_string(i) + (afterTheWriting ? " after the writing" : " before the writing"));
+    const auto& [staysUnsaved, level, alsoChanges, happens] = cases[i];
+    for (const Course& course : courses) {
+      SCOPED_TRACE(std::to_string(i) + " " + course.name);
+      Tree expected = sampleCard();
+      expected[sample300] = untagged;
       TestStore store;
-      store.open();
+      store.open(expected);
+      writeFile(store.files, "/home/new.wav", "new");
       store.turn([&] { store.library.setKitLevel(1, 3); });
-      // The save runs asynchronously; its callback checks that it ended without error.
-      store.library.save([](const std::exception_ptr& error) { EXPECT_EQ(textOf(error), ""); });
-      EXPECT_TRUE(store.library.isExporting());
-      if (afterTheWriting) store.jobs.runWork();
-      store.turn([&] { happens(store.library); });
-      store.jobs.runAll();
-      EXPECT_FALSE(store.library.isExporting());
-      EXPECT_EQ(store.library.hasUnsavedChanges(), staysUnsaved);
-      // The second save must write whatever the first left, so the card ends with the case's level
-      // and without its gone files.
+      saveWhile(store, course, happens);
+      // A save that failed leaves its own edit unsaved, too.
+      EXPECT_EQ(store.library.hasUnsavedChanges(), course.isLocked || staysUnsaved);
+      // The second save must write whatever the first left, so the card ends as the case says
+      // however the first one went.
       EXPECT_EQ(store.save(), "");
       EXPECT_FALSE(store.library.hasUnsavedChanges());
-      Tree expected = sampleCard();
-      change(expected, kit1, "<Level>80<", "<Level>" + level + "<");
-      for (const char* file : gone)
-        expected.erase(file);
+      setLevel(expected, level);
+      alsoChanges(expected);
       EXPECT_EQ(difference(withoutIndexes(expected), withoutIndexes(store.card())), "");
     }
+  }
+}
+
+// A kit, the tag list, a sample and an import that the save writes are edited again while it runs.
+TEST_F(Save, SecondEditsOfWhatItWritesWaitForTheNextSave) {
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    BusyStore store;
+    saveWhile(store, course, [](RolandLibrary& s) {
+      s.setKitLevel(1, 4);
+      s.setTagName(0, "Kick");  // its name on the card before
+      s.setWaveTag(300, 1);
+      s.setWaveTag(205, 0);
+    });
+    EXPECT_TRUE(store.library.hasUnsavedChanges());
+    EXPECT_EQ(store.save(), "");
+    EXPECT_FALSE(store.library.hasUnsavedChanges());
+    // The files edited twice start again from their first text; the tag list ends with it.
+    Tree expected = store.after;
+    for (const std::string& file : {kit1, sample300, std::string("SYSTEM/tag_list.spd")})
+      expected[file] = store.before.at(file);
+    setLevel(expected, 4);
+    setSampleTag(expected, 1);
+    addImport(expected, "05", 0, store.audio);
+    EXPECT_EQ(difference(withoutIndexes(expected), withoutIndexes(store.card())), "");
   }
 }
 
@@ -478,6 +564,17 @@
     EXPECT_EQ(store.library.hasUnsavedChanges(), isLocked);
     EXPECT_EQ(store.library.lastError(), std::nullopt);
   }
+  // An edit made while an autosave runs stays unsaved until the next tick.
+  store.library.setKitLevel(1, 5);
+  store.timers.tick();
+  store.library.setKitLevel(1, 6);
+  store.jobs.runAll();
+  EXPECT_TRUE(store.library.hasUnsavedChanges());
+  EXPECT_THAT(store.card().at(kit1), HasSubstr("<Level>5<"));
+  store.timers.tick();
+  store.jobs.runAll();
+  EXPECT_FALSE(store.library.hasUnsavedChanges());
+  EXPECT_THAT(store.card().at(kit1), HasSubstr("<Level>6<"));
   store.library.setKitLevel(1, 4);
   // With autosave disabled, a tick queues nothing even though an edit is pending.
   store.library.setAutoSaveEnabled(false);
